When building an FFT instance runs out of memory, the caller gets a bare std::bad_alloc. It does not say which transform size was being built, which table or buffer could not be obtained, or how large the request was, so a failure in the field is hard to tell apart from any other memory shortage. Please write one line to stderr for each such failure, both for an instance's own arrays and for the level twiddles shared by a size class. The exception must still propagate as it does now, and successful construction must stay silent.

Building an FftSizeInstance involves several allocations, and each failure path ends the same way: free what was obtained and rethrow. In the constructor, the handler after the stage tables calls freeArrays() and then throws. In buildLevelTwiddles, a failure while allocating sines frees cosines and rethrows, and a failure while allocating cosines leaves the function directly. The cleanup is right, but it also discards the only facts that would explain the failure.

Those facts matter because the sizes differ widely. The documented cost of an instance is 9*n + 40*cosineLength bytes, and from 8192 points up the first instance of a size class also builds the shared level twiddles. If std::bad_alloc surfaces somewhere above, nobody can tell from it whether a 256-point instance failed on a small table, which suggests the process is exhausted, or a 131072-point instance failed on its megabyte work buffer, which suggests fragmentation or a limit.

I want to report at the point of failure, because only there is the state still known. The array pointers start as null and are filled in order, so the first one that is still null in the constructor's handler identifies the failed request. That lets me leave the allocation sequence in the try block as it is, instead of threading a name and a size class through every call to allocateDoubles. Reporting inside allocateDoubles itself would be shorter, but it knows only a count, and it would miss the bit-reversal table, whose elements are uint32_t.

Throwing a richer exception type is the other obvious choice, but the documented contract is that std::bad_alloc propagates, and callers may depend on that. A line on stderr followed by the same bare throw keeps the contract intact. I am using std::fprintf because it needs only the standard library and no stream objects. If the program has its own logging channel, it still has to be checked whether these two reports should go there later, and having them in two small functions keeps that easy.

For the constructor, the handler lists the five arrays in allocation order with their names and byte counts. It adds up the total and the part already obtained, remembers the first missing array, calls freeArrays(), and only then reports. The order is deliberate: writing to stderr may itself need a little memory in some runtimes, so the instance should give its own back first. The report uses the copied name and sizes, not the freed arrays, so nothing dangling is dereferenced.

Take a 4096-point instance, size class 12, that fails on stageCosines. Today the caller sees std::bad_alloc and nothing else. With the report, stderr also says "fft: size class 12 (4096 points): no memory for the stage cosines (16384 bytes; 45056 of 77824 bytes were allocated)". The 45056 bytes are the work buffer at 32768, the bit-reversal table at 4096 and the cosine table at 8192, and 77824 agrees with the documented formula for n = 4096 and 1024 cosine entries.

The shared twiddles need a different message, because their failure leaves something behind on purpose: levels that are already complete are kept for the next attempt. The useful figures are therefore the level number, its request size and how many levels are ready. To cover both arrays of a level, the cosines allocation has to move inside the try block with the sines. If cosines is the one that fails, freeDoubles receives a null pointer, which operator delete[] accepts, so the shared handler is safe for either case.

As an example, suppose size class 17 fails on the sines of level 3. There q is 8192, so the request is 65536 bytes. At present only the exception comes out; afterwards the line says that the sines of shared twiddle level 3 could not be allocated, that the request was 65536 bytes, and that 2 of 5 levels are ready. The count is j - 1 because the loop goes upwards from 1 and stops at the first failure. buildLevelTwiddles needs the size class for this text, so attachLevelTwiddles has to pass it on.

The level report runs inside std::call_once, so another thread waiting for the same size class waits for one extra write. That happens only on the failure path, and the exception still leaves the callable, so the once flag stays unset and a later attempt can try again. A caller that keeps retrying under pressure gets one line per failed attempt, which I consider acceptable because each line describes a real failure. Nothing is written when construction succeeds, so normal output does not change.

A test should make a chosen allocation fail, capture stderr and check three things: the exception is still std::bad_alloc, exactly one line appears, and it names the right array and byte count. It will probably have to intercept both the ordinary and the aligned operator new to reach every array. For the shared levels, it should fail a middle level once, check the ready count, and confirm that a second construction succeeds. A plain successful construction should leave stderr empty.

@@ -1,6 +1,7 @@
 #include "fft/fft_instance.h"
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -30,6 +31,31 @@
 void freeDoubles(double* p)
 {
     ::operator delete[](p, kBufferAlignment);
+}
+
+// One array of an instance as its constructor requests it; `data` is null while it is not allocated.
+struct ArrayRequest
+{
+    const void* data;
+    const char* name;
+    std::size_t bytes;
+};
+
+// std::bad_alloc names neither the array nor its size, so a failed allocation is described in one line on
+// stderr before the exception propagates. Both reports run after the unfinished arrays are freed.
+void reportInstanceFailure(int sizeClass, const ArrayRequest& failed, std::size_t heldBytes, std::size_t totalBytes)
+{
+    std::fprintf(stderr,
+                 "fft: size class %d (%u points): no memory for the %s (%zu bytes; %zu of %zu bytes were allocated)\n",
+                 sizeClass, 1u << sizeClass, failed.name, failed.bytes, heldBytes, totalBytes);
+}
+
+void reportLevelFailure(int sizeClass, int level, int levelCount, const char* array, std::size_t bytes)
+{
+    std::fprintf(stderr,
+                 "fft: size class %d (%u points): no memory for the %s of shared twiddle level %d (%zu bytes; "
+                 "%d of %d levels are ready)\n",
+                 sizeClass, 1u << sizeClass, array, level, bytes, level - 1, levelCount);
 }
 
 double cosineStep(int sizeClass)
@@ -91,7 +117,7 @@
     FftLevelTwiddles levels[kFftMaxTwiddleLevels];
 };
 
-void buildLevelTwiddles(SharedLevelTwiddles& shared, const FftSizeInstance& instance)
+void buildLevelTwiddles(SharedLevelTwiddles& shared, const FftSizeInstance& instance, int sizeClass)
 {
     for (int j = 1; j <= instance.levelCount; ++j)
     {
@@ -100,15 +126,18 @@
             continue;
         const FftTwiddleLevel& level = instance.levels[j - 1];
         const uint32_t q = 1024u << j;
-        double* cosines = allocateDoubles(q);
+        double* cosines = nullptr;
         double* sines = nullptr;
         try
         {
+            cosines = allocateDoubles(q);
             sines = allocateDoubles(q);
         }
         catch (...)
         {
+            const char* failedArray = cosines == nullptr ? "cosines" : "sines";
             freeDoubles(cosines);
+            reportLevelFailure(sizeClass, j, instance.levelCount, failedArray, q * sizeof(double));
             throw;
         }
         double c = 1.0;
@@ -133,7 +162,7 @@
 {
     static SharedLevelTwiddles shared[kFftMaxSizeClass + 1];
     SharedLevelTwiddles& row = shared[sizeClass];
-    std::call_once(row.built, [&] { buildLevelTwiddles(row, instance); });
+    std::call_once(row.built, [&] { buildLevelTwiddles(row, instance, sizeClass); });
     for (int j = 0; j < kFftMaxTwiddleLevels; ++j)
         instance.levelTwiddles[j] = row.levels[j];
 }
@@ -159,7 +188,28 @@
     }
     catch (...)
     {
+        // In allocation order: the first array that is still null is the one that failed.
+        const ArrayRequest requests[] = {
+            {workBuffer, "work buffer", n * sizeof(double)},
+            {bitReverseTable, "bit-reversal table", n / 4 * sizeof(uint32_t)},
+            {cosineTable, "cosine table", cosineEntries * sizeof(double)},
+            {stageCosines, "stage cosines", 2 * cosineEntries * sizeof(double)},
+            {stageSines, "stage sines", 2 * cosineEntries * sizeof(double)},
+        };
+        const ArrayRequest* failed = nullptr;
+        std::size_t heldBytes = 0;
+        std::size_t totalBytes = 0;
+        for (const ArrayRequest& request : requests)
+        {
+            totalBytes += request.bytes;
+            if (request.data != nullptr)
+                heldBytes += request.bytes;
+            else if (failed == nullptr)
+                failed = &request;
+        }
         freeArrays();
+        if (failed != nullptr)
+            reportInstanceFailure(sizeClass, *failed, heldBytes, totalBytes);
         throw;
     }
 
